Culling bounds for a skinned mesh come from its rest pose, so a figure that lies down or reaches out can be culled while part of it is still on screen. Gathered draw items should have bounds that hold the mesh as its joints pose it.

In `gatherDrawItems`, the box starts as the unit box and is replaced by `boundsMin` and `boundsMax` of `mr->geometry` when a mesh is set. Nothing there looks at `mr->joints`, although `MeshRenderer` documents them as matrices from the rest pose into the mesh's space. The centre and half size are therefore those of the rest pose, whatever the joints do. `isVisible` takes these items and decides what is drawn, and the frame plan asks it about shadow casters too, so wrong bounds probably make both the figure and its shadow disappear too early.

A skinned vertex is a weighted mean of the positions its joints give it, assuming the weights sum to one, which is probably so but still has to be checked in the model reader. Each of those positions lies in the rest box transformed by that joint, so a box around all the transformed boxes holds the vertex. I compute this in a helper, `growToPose`, using the same centre and half-extent arithmetic that `gatherDrawItems` already applies to the model matrix. Skinning the vertices would give a tighter box, but it would cost a pass over the mesh for every figure in every frame, whereas this costs one small box per joint.

Take a rest box from (-0.3, 0, -0.2) to (0.3, 1.8, 0.2) and a single joint that turns +y onto +z. Today the local box stays as it is, with centre (0, 0.9, 0) and half size (0.3, 0.9, 0.2), so the head near z = 1.8 is outside it. With the pose included, the box runs from (-0.3, -0.2, -0.2) to (0.3, 1.8, 1.8), with centre (0, 0.8, 0.8) and half size (0.3, 1, 1), and the head is inside.

I keep the rest box in the union, so the local box never shrinks, and a mesh with empty `joints` keeps exactly its present bounds. The price is a loose box: a figure may be kept slightly longer than necessary, which is the safe direction for culling. Primitives ignore `joints`, because the helper runs only when `geometry` is set. A test should pin down the lying figure's `centre` and `half`, and check that a mesh without joints still gets its rest bounds.

@@ -30,6 +30,19 @@
 void MeshRenderer::onDisable() { RendererList::changed(world(), false); }
 void MeshRenderer::onDestroyComponent() { RendererList::changed(world(), false); }
 
+// Grows a skinned mesh's rest box to hold it as posed too: a vertex is a
+// weighted mean of where its joints take it, so it lies within the box
+// around the rest box as each joint moves it. Loose, but no vertex is read.
+static void growToPose(const std::vector<Mat4>& joints, Vec3& lo, Vec3& hi) {
+    const Vec3 c = 0.5f * (lo + hi), e = 0.5f * (hi - lo);
+    for (const Mat4& j : joints) {
+        const Vec3 at = Vec3(j * Vec4(c, 1.f));
+        const Vec3 reach = glm::abs(Vec3(j[0])) * e.x + glm::abs(Vec3(j[1])) * e.y + glm::abs(Vec3(j[2])) * e.z;
+        lo = glm::min(lo, at - reach);
+        hi = glm::max(hi, at + reach);
+    }
+}
+
 std::vector<DrawItem> gatherDrawItems(World& world) {
     const std::vector<MeshRenderer*>& renderers = RendererList::of(world);
     std::vector<DrawItem> items;
@@ -40,9 +53,13 @@
         DrawItem it;
         it.renderer = mr;
         it.model = mr->object().worldMatrix() * glm::scale(Mat4(1.f), mr->size);
-        // The mesh's box (the unit box for a primitive), transformed.
+        // The mesh's box (the unit box for a primitive, one that holds the
+        // pose for a skinned mesh), transformed.
         Vec3 lo{-0.5f}, hi{0.5f};
-        if (mr->geometry) lo = mr->geometry->boundsMin, hi = mr->geometry->boundsMax;
+        if (mr->geometry) {
+            lo = mr->geometry->boundsMin, hi = mr->geometry->boundsMax;
+            growToPose(mr->joints, lo, hi);
+        }
         const Vec3 c = 0.5f * (lo + hi), e = 0.5f * (hi - lo);
         it.centre = Vec3(it.model * Vec4(c, 1.f));
         const Vec3 half = glm::abs(Vec3(it.model[0])) * e.x + glm::abs(Vec3(it.model[1])) * e.y + glm::abs(Vec3(it.model[2])) * e.z;
